The replay tests hardly pin down the virtual clock. No test runs a session past midnight, where the tick count returns to 0. Frames that do not wait for a tick are not checked through the probe program either. A recording is only worth keeping if its replay reads the same time at the same boundaries. Please cover the clock arithmetic itself, when the recorder does and does not write a `clock` line, what the runner's clock commands give around midnight and in unpaced frames, and recorded sessions that cross midnight. Existing checks must stay as they are.

A replay is faithful only if every program reads the same time at the same frame boundary as in the recording. The recorder does not write the time at each boundary. It keeps a `VirtualClock` of its own, which `virtual_clock.h` says exists so that the recorder knows what a replay's clock will read without being told. A `clock` line is therefore needed only where that prediction fails, so a wrong prediction spoils a recording without any visible error.

The present cases for the runner's clock are easy ones. `clock 5000` with `run 1` reads 5000, with `run 3` it reads 5002, and `clock 0` reads 0. The rows that follow use `start-clock 77`. All of these values lie far from the end of the day, and the probe reaches every one of its boundaries through `wait_tick`.

That leaves two weak spots. The first is midnight: `ticks_per_day` is 0x1800B0, which is 1573040, so the last tick is 1573039 and the next reading must be 0. The second is the unpaced frame, where time moves by 1/35 s and the clock stands somewhere inside a tick. Phase matters there, because whether the next frame crosses into a new tick depends on how far into the current one the clock already is.

I start with the clock itself, because `virtual_clock.h` defines it completely and the expected values can be worked out by hand. One tick is 65536 * 35 = 2293760 units and one unpaced frame is 1193182 units, so a frame is about 0.52 of a tick. From tick 1000, one frame still reads 1000. A tick wait then reads 1001 and drops the fraction, so the next frame still reads 1001 and only the one after it reads 1002.

Thirty-five unpaced frames from tick 0 make exactly one second. `micros()` must then give 1000000, and `ticks()` gives 18, since a second holds about 18.2 ticks. This check guards the ratio between the two unit constants. For the end of the day I expect tick 0 and 0 microseconds after one tick wait from the last tick, and then tick 1 at 54925 microseconds, which is 65536 / 1193182 s rounded down.

Next come the recorder's decisions. A table suits them, because each case is a start time, a list of boundaries with their kind and clock reading, and the script that must come out. The commands are only `start-clock`, `expect`, `run` and possibly `clock`, so I can compare the whole end of the script. A superfluous `clock` line then fails just as a missing one does.

Take a recording that starts at 1573039 and meets tick boundaries reading 0, 1 and 2. The recorder's own clock predicts all three, so the script should be `start-clock 1573039`, `expect ZEK2`, `run 3`. If the second boundary instead comes late and reads 4 after 1573038, the prediction of 1573039 is wrong and `clock 4` has to appear. A clock that goes backwards, from 1001 to 900, needs a line for the same reason.

For unpaced frames I use readings that the virtual clock predicts: after a tick wait to 1001, four frames read 1001, 1002, 1002 and 1003, and a tick wait then reads 1004. No `clock` line belongs there. A second case makes the recorder write `clock 1010` after a frame has left the clock inside a tick, and then continues with frames reading 1010 and 1011. This holds only if the recorder's clock restarts at the beginning of tick 1010, as the replay's does.

The runner needs the same attention, but the probe currently has no way to end a frame without waiting. I give it one more key, `f`, which calls `host.frame_boundary()` twice and reads the clock afterwards. Two frames rather than one, because two together are a little longer than a tick, so the effect shows in the reading. The alternative is to fly the combat program and inspect its clock, but that would tie a simple clock check to everything else the program does.

With that key, `clock 5000`, `key f`, `run 3` gives 5001, whereas three plain tick boundaries give 5002. Another boundary brings it to 5002. A row that sets the clock to 6000 between the two unpaced frames should read 6000, because the remaining frame covers only half a tick from the start of 6000. If the old fraction survived the command, the reading would be 6001.

The midnight rows follow the same pattern. `clock 1573039` reads 1573039 with `run 1` and 0 with `run 2`, and two unpaced frames from there also read 0. With `start-clock 1573039` the program's start reads 1573039, while its first tick already reads 0.

Recorder and runner also have to agree with each other, so one test records the probe and replays the result. It starts four ticks before midnight and passes midnight inside an unpaced frame. It then sets the clock to 1573038 and passes midnight again at a tick wait, ending with a reading of 1. Only the `clock 1573038` line should be in the recording, since everything else is predictable. The recording holds input and time but no `world` command, so I append one to the replay and compare the complete output.

Finally, a real program should cross midnight as well, so I record the command center from thirty ticks before the end of the day, with a name typed. The replay must show the same frame hashes, files and sounds, and the recording must contain no `clock` line. I require more than 30 hashed boundaries, so the test cannot pass without reaching midnight. I stay out of combat here, because how the combat program itself handles a clock that jumps back is a separate question, and mixing it in would make a failure harder to read.

Both recordings set the start through `HeadlessOptions::start_ticks`, so the original session begins near midnight without a setup line, and the replay has to take the time from the `start-clock` line that the recorder wrote. The table rows cover `start-clock` as a command on its own. I also include `virtual_clock.h` directly, because the tests now use `VirtualClock` and `BoundaryKind` by name. The expectations already in place stay untouched: the new `f` branch acts only on its own key, and the neighbouring clock rows do not type it.

@@ -1,6 +1,6 @@
-// Session recording: the script the recorder writes, the runner commands a
-// recording uses, frame hashes, and whole sessions recorded headless and
-// replayed to the same pictures and files.
+// Session recording: the script the recorder writes, the clock it shares with
+// a replay, the runner commands a recording uses, frame hashes, and whole
+// sessions recorded headless and replayed to the same pictures and files.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +13,7 @@
 #include "programs.h"
 #include "session_record.h"
 #include "test_support.h"
+#include "virtual_clock.h"
 
 namespace vx {
 namespace {
@@ -160,6 +161,78 @@
     keys.push("a");  // the recorder no longer listens
 }
 
+// --- the clock of a replay, which the recorder keeps too
+
+TEST(ReplayClock, ATickWaitGoesToTheStartOfTheNextTick) {
+    VirtualClock clock(1000);
+    EXPECT_EQ(clock.ticks(), 1000);
+    clock.advance(BoundaryKind::frame);  // about half a tick
+    EXPECT_EQ(clock.ticks(), 1000);
+    clock.advance(BoundaryKind::tick);
+    EXPECT_EQ(clock.ticks(), 1001);
+    // The half tick is gone: one more frame stays within the tick.
+    clock.advance(BoundaryKind::frame);
+    EXPECT_EQ(clock.ticks(), 1001);
+    clock.advance(BoundaryKind::frame);
+    EXPECT_EQ(clock.ticks(), 1002);
+    // So it is when the clock is set.
+    clock.advance(BoundaryKind::frame);
+    clock.set_ticks(5000);
+    clock.advance(BoundaryKind::frame);
+    EXPECT_EQ(clock.ticks(), 5000);
+}
+
+TEST(ReplayClock, ThirtyFiveUnpacedFramesAreASecond) {
+    VirtualClock clock(0);
+    for (int i = 0; i < 35; ++i) clock.advance(BoundaryKind::frame);
+    EXPECT_EQ(clock.micros(), 1000000);
+    EXPECT_EQ(clock.ticks(), 18);
+}
+
+TEST(ReplayClock, TheDayEndsAfterItsLastTick) {
+    VirtualClock clock(ticks_per_day - 1);
+    EXPECT_EQ(clock.ticks(), 1573039);
+    clock.advance(BoundaryKind::tick);
+    EXPECT_EQ(clock.ticks(), 0);
+    EXPECT_EQ(clock.micros(), 0);
+    clock.advance(BoundaryKind::tick);
+    EXPECT_EQ(clock.ticks(), 1);
+    EXPECT_EQ(clock.micros(), 54925);
+}
+
+TEST(SessionRecorder, WritesTheClockOnlyWhereAReplayWouldReadAnother) {
+    constexpr BoundaryKind tick = BoundaryKind::tick, frame = BoundaryKind::frame;
+    const struct {
+        std::int64_t start;
+        std::vector<std::pair<BoundaryKind, std::int64_t>> boundaries;
+        const char* script;
+    } cases[] = {
+        // midnight passes by itself
+        {1573039, {{tick, 0}, {tick, 1}, {tick, 2}}, "start-clock 1573039\nexpect ZEK2\nrun 3\n"},
+        // a long frame over midnight
+        {1573037, {{tick, 1573038}, {tick, 4}}, "start-clock 1573037\nexpect ZEK2\nrun 1\nclock 4\nrun 1\n"},
+        // the clock set back
+        {1000, {{tick, 1001}, {tick, 900}, {tick, 901}}, "start-clock 1000\nexpect ZEK2\nrun 1\nclock 900\nrun 2\n"},
+        // unpaced frames at the replay's own pace
+        {1000,
+         {{tick, 1001}, {frame, 1001}, {frame, 1002}, {frame, 1002}, {frame, 1003}, {tick, 1004}},
+         "start-clock 1000\nexpect ZEK2\nrun 6\n"},
+        // a clock line puts the replay at the start of its tick
+        {1000,
+         {{tick, 1001}, {frame, 1001}, {tick, 1010}, {frame, 1010}, {frame, 1011}},
+         "start-clock 1000\nexpect ZEK2\nrun 2\nclock 1010\nrun 3\n"},
+    };
+    for (const auto& c : cases) {
+        KeyBuffer keys;
+        std::ostringstream script;
+        {
+            SessionRecorder r(script, keys, c.start);
+            for (const auto& [kind, ticks] : c.boundaries) r.boundary(kind, "ZEK2", ticks, InputState{});
+        }
+        EXPECT_TRUE(script.str().ends_with(c.script)) << script.str() << "instead of\n" << c.script;
+    }
+}
+
 // --- frame hashes
 
 TEST(FrameHash, IsFnv1a64OfThePixelsThenThePalette) {
@@ -204,7 +277,8 @@
 
 // Reads on every tick what a program can read from the host, and acts on
 // keys: m switches the mode, r resets the pointer, j asks the joystick
-// buttons, b reads BLASTER, n starts the program again.
+// buttons, b reads BLASTER, n starts the program again, f ends two frames
+// without a tick wait and reads the clock after them.
 class ReadingProbe : public Program {
 public:
     explicit ReadingProbe(Host& host) : Program(host) {}
@@ -233,6 +307,10 @@
                 for (int n : {0, 1, 4, 5}) buttons_ += joystick_button(n) ? "1" : "0";
             }
             if (key == "b") blaster_ = host.blaster();
+            if (key == "f") {
+                for (int i = 0; i < 2; ++i) host.frame_boundary();
+                clock_ = host.clock_ticks();
+            }
             if (key == "n") start_program("R");
         }
     }
@@ -301,6 +379,17 @@
         {"clock 5000\nrun 1\n", "clock", "5000"},
         {"clock 5000\nrun 3\n", "clock", "5002"},
         {"clock 0\nrun 1\n", "clock", "0"},
+        // two unpaced frames are a tick and a little more
+        {"clock 5000\nkey f\nrun 3\n", "clock", "5001"},
+        {"clock 5000\nkey f\nrun 4\n", "clock", "5002"},
+        // set between the two, the clock starts its tick afresh
+        {"clock 5000\nkey f\nrun 1\nclock 6000\nrun 2\n", "clock", "6000"},
+        // after the day's last tick comes tick 0
+        {"clock 1573039\nrun 1\n", "clock", "1573039"},
+        {"clock 1573039\nrun 2\n", "clock", "0"},
+        {"clock 1573039\nkey f\nrun 3\n", "clock", "0"},
+        {"start-clock 1573039\nrun 1\n", "start_clock", "1573039"},
+        {"start-clock 1573039\nrun 1\n", "clock", "0"},
         {"start-clock 77\n# the setup ends here\nrun 1\n", "start_clock", "77"},
         {"start-clock 77\nrun 1\n", "clock", "78"},
         {"seed 9\nrun 1\n", "random", random_text(9)},
@@ -353,6 +442,31 @@
     EXPECT_EQ(r.status, 2);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "script line 1: seed: bad argument 'x'\n");
+}
+
+// Midnight twice: within an unpaced frame, and at a tick wait after the
+// clock was set back before it.
+TEST_F(ReplayCommands, ARecordingAcrossMidnightReplaysToTheSameReadings) {
+    std::ostringstream record;
+    HeadlessOptions options;
+    options.start_ticks = ticks_per_day - 4;
+    options.record = &record;
+    const RunResult original =
+        run_reading_probe("run 2\nkey f\nrun 4\nclock 1573038\nkey f\nrun 5\nworld\n", options);
+    ASSERT_EQ(original.status, 0) << original.err;
+    EXPECT_EQ(world_value(original.out, "start_clock"), "1573036");
+    EXPECT_EQ(world_value(original.out, "clock"), "1");
+
+    // Only the clock the script set is told; the rest a replay works out.
+    const std::string recorded = record.str();
+    const std::size_t told = recorded.find("\nclock ");
+    ASSERT_NE(told, std::string::npos) << recorded;
+    EXPECT_TRUE(recorded.substr(told).starts_with("\nclock 1573038\n")) << recorded;
+    EXPECT_EQ(recorded.find("\nclock ", told + 1), std::string::npos) << recorded;
+
+    const RunResult replay = run_reading_probe(recorded + "world\n");
+    EXPECT_EQ(replay.status, 0) << replay.err;
+    EXPECT_EQ(replay.out, original.out) << recorded;
 }
 
 TEST_F(ReplayCommands, ScriptReadAsItArrivesHasNoSetupLines) {
@@ -463,6 +577,22 @@
     EXPECT_EQ(replay.script, original.script);
 }
 
+TEST(ReplaySession, ASessionAcrossMidnightReplaysToTheSameFrames) {
+    HeadlessOptions options;
+    options.start_ticks = ticks_per_day - 30;
+    const Session original = run_recorded("run 5\ntype ann\nkey ENTER\nrun 60\n", options);
+    ASSERT_EQ(original.result.status, 0) << original.result.err;
+    // It did reach the next day, and the recording need not say so.
+    EXPECT_GT(std::count(original.hashes.begin(), original.hashes.end(), '\n'), 30);
+    EXPECT_EQ(original.script.find("\nclock "), std::string::npos) << original.script;
+
+    const Session replay = run_recorded(original.script);
+    EXPECT_EQ(replay.result.status, 0) << replay.result.err;
+    EXPECT_EQ(replay.hashes, original.hashes);
+    EXPECT_EQ(replay.files, original.files);
+    EXPECT_EQ(replay.sounds, original.sounds);
+}
+
 TEST(ReplaySession, AReplayEndsWhereTheRecordingEnded) {
     // The script ran out at a boundary, and a fatal error in a frame: the
     // replay stops at the same boundary, with the same status.
